The loader benchmarks trust their scratch files blindly. If the temporary file system fills up, BM_LoadJunk100MB times a truncated file and prints the figure as if it were good. If the scratch directory cannot be created, or a reader throws, the whole run ends and may leave the directory behind. A benchmark whose files cannot be written or read should be reported as failed, with the reason, while the others still run. Missing room for the junk file alone must not cost the small benchmarks. A failed cleanup at exit should produce a message on stderr, not a crash.

The figures from these benchmarks only mean something if the files behind them are complete, and at present nothing checks that. Write builds a temporary std::ofstream, streams content into it and returns the path. The stream is destroyed at the end of that statement, and its error state goes with it. The junk file has the same gap: out.write is called 100 times, and nobody looks at out afterwards.

The junk file is the likely victim, because it is 100 blocks of 1 MiB, or 104857600 bytes, and a temporary directory is often a small memory-backed file system. Suppose 40 MiB are free when that loop starts. The file stops at roughly 40 MiB, and the remaining writes do nothing because the stream has already failed. BM_LoadJunk100MB then times the short file. Since throughput is computed from fs::file_size(path), even that number looks plausible, so nothing in the output hints that the time belongs to less than half the intended data.

A small file can go wrong just as quietly. If CONFIG.VQL is created but no bytes fit, BM_ReadConfigFile measures the reading of an empty file. ReadConfigFile sets its five outputs to 0 and finds no value group, which is a perfectly legal outcome for it, so it throws nothing. The benchmark would report a very good time for having parsed nothing.

Loud failures are handled badly in the other direction. With TMPDIR set to a directory that does not exist, fs::temp_directory_path() throws inside the ScratchFiles constructor. The exception passes through Files() and the benchmark function, neither of which catches it, and the benchmark library probably does not catch it either. The process then terminates in the first benchmark that needs a file. A FileError from a reader takes the same route, and because termination skips static destructors, the scratch directory stays on disk with everything in it.

The constructor has a second cleanup problem that would appear as soon as Write starts to throw. The directory is removed by ~ScratchFiles, but a destructor does not run for an object whose constructor did not finish. Checking the writes without dealing with this would trade a silent error for a leftover directory. I could wrap the constructor body in a try block that removes the directory and rethrows. Giving the directory an owner of its own is simpler, because a member that is already constructed is destroyed automatically when the constructor body throws.

So a small ScratchDirectory class creates the directory and removes it, and ScratchFiles holds one as dir_. The directory keeps its present name, including the process ID. Its destructor uses the std::error_code form of fs::remove_all. The present call can throw from a destructor, which would terminate the program after all results are printed. A line on stderr naming the path and the reason is enough there, since the user may want to delete the remains by hand.

For the writes, the stream has to be closed before its state is tested. An ofstream buffers, so a short file may go unnoticed until the last bytes are flushed, and close() sets failbit if that flush fails. A stream that never opened is also in a failed state, so the same test covers it. Write throws vql::FileError, the type the readers already use for files. I leave strerror out of the text, because the standard does not promise that a stream failure leaves a useful errno.

The junk file needs different treatment from the small ones. If its failure also threw, a machine with 40 MiB free would lose BM_LoadFullImage, BM_LoadOverlappingRecords and BM_ReadConfigFile, whose files are complete and whose figures are sound today. The constructor therefore records the reason in junkError, deletes the partial file to give the space back, and finishes normally. Only BM_LoadJunk100MB looks at junkError, and it fails with that text.

The benchmarks need one place that turns an exception into a failed result, and State::SkipWithError exists for exactly that. A helper, SkipOnError, runs the body of a benchmark and passes e.what() on if a std::exception escapes. Both fs::filesystem_error and FileError derive from that class. The call to Files() has to sit inside the guarded body, because building the files is one of the things that can fail. Catching inside LoadHexFile would not be enough, since its path argument is evaluated before it is entered.

Leaving the timing loop through an exception is acceptable to the library as long as the state is marked as skipped, just as it is after a break. The try block surrounds the whole loop and adds no work to each iteration. The peak_rss_MiB counter is set after LoadHexFile returns, so a failed junk run does not carry a memory figure that belongs to something else.

With the 40 MiB example, the run now prints figures for the three small benchmarks, and BM_LoadJunk100MB shows an error such as Cannot write all of "/tmp/vqlisp-bench-4711/junk.bin". With the missing TMPDIR, all four benchmarks show the file system's error and the run goes to its end. A function-local static whose initialisation throws is not considered initialised, so Files() tries again for each benchmark. That costs little, and it may even succeed if space has been freed in between.

One consequence matters to anyone who scripts this. A run that used to abort now continues, and the library's main function probably returns success even when a benchmark was skipped with an error. A script should therefore look for the error entry in the output rather than rely on the exit status. On a healthy machine nothing differs: the contents of the files, the benchmark names, the units and the three iterations of the junk benchmark all stay as they are.

There is no obvious place for a unit test of a benchmark program, so I would check this by hand. One run with TMPDIR pointing nowhere should give four errors and no abort. One run on a temporary file system of about 40 MiB should give three results and one error, with no scratch directory left afterwards. An ordinary run should confirm that all four still report figures and that the directory is gone at the end.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "image/char_stream.h"
 #include "image/hex_reader.h"
@@ -36,13 +38,38 @@
   return s;
 }
 
+// A directory that exists as long as the object does, named after the process ID so that two runs
+// at once keep apart.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(fs::temp_directory_path() / ("vqlisp-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  // Removes the directory with all it holds. A failure only gets a line on stderr, since an
+  // exception from here would end the program.
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot remove \"%s\": %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const fs::path path_;
+};
+
 class ScratchFiles {
  public:
-  // Builds every file once, in a directory named after the process ID so that two runs at once
-  // keep apart; the destructor removes that directory with all it holds.
+  // Builds every file once. When a small file cannot be written the constructor throws, and dir_,
+  // which is complete by then, still removes the directory.
   ScratchFiles() {
-    dir_ = fs::temp_directory_path() / ("vqlisp-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
     std::mt19937 random(1);
 
     std::string full;  // all 64 KiB, 16 bytes a record: about 180 KB of text
@@ -64,7 +91,7 @@
     config = Write("CONFIG.VQL",
                    "VQL-ISP\r\n[2710] scale\r\n[0000] bit\r\n[0000]\r\n[0378] lpt1\r\n[0278] lpt2\r\n");
 
-    junk = (dir_ / "junk.bin").string();  // 100 MB of bytes without a colon or Ctrl-Z
+    junk = dir_.File("junk.bin");  // 100 MB of bytes without a colon or Ctrl-Z
     std::ofstream out(junk, std::ios::binary);
     // One 1 MiB block of random bytes is written 100 times, so the file repeats the same block;
     // the replacements keep the reader from finding a record start or an end mark anywhere in it.
@@ -74,23 +101,38 @@
       if (c == ':' || c == '\x1A') c = '.';
     }
     for (int i = 0; i < 100; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  ~ScratchFiles() { fs::remove_all(dir_); }
+    out.close();  // a full disk may show only when the last buffered bytes go out
+    if (!out) {
+      // The small files are good without this one, so only the junk benchmark has to fail. The
+      // partial file goes at once, to give its space back.
+      junkError = WriteErrorText(junk);
+      std::error_code ignored;
+      fs::remove(junk, ignored);
+    }
+  }
 
   std::string fullImage, overlappingRecords, config, junk;
+  std::string junkError;  // why the junk file could not be written; empty when it is complete
 
  private:
+  static std::string WriteErrorText(const std::string& path) {
+    return "Cannot write all of \"" + path + "\"";
+  }
+  // Throws FileError unless the whole content reached the file.
   std::string Write(const std::string& name, const std::string& content) {
-    const auto path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    const auto path = dir_.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw vql::FileError(WriteErrorText(path));
     return path;
   }
-  fs::path dir_;
+  ScratchDirectory dir_;
 };
 
 ScratchFiles& Files() {
   // A function-local static builds the files on first use, and its destructor at program exit
-  // deletes them.
+  // deletes them. When building them throws, the next call tries again.
   static ScratchFiles files;
   return files;
 }
@@ -109,26 +151,44 @@
                           static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-void BM_LoadFullImage(benchmark::State& state) { LoadHexFile(state, Files().fullImage); }
+// Runs body, the whole of one benchmark, and reports an exception as that benchmark's error, so
+// that the other benchmarks still run. Files() belongs inside body, since it can throw too.
+template <typename Body>
+void SkipOnError(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_LoadFullImage(benchmark::State& state) {
+  SkipOnError(state, [&] { LoadHexFile(state, Files().fullImage); });
+}
 void BM_LoadOverlappingRecords(benchmark::State& state) {
-  LoadHexFile(state, Files().overlappingRecords);
+  SkipOnError(state, [&] { LoadHexFile(state, Files().overlappingRecords); });
 }
 
 void BM_LoadJunk100MB(benchmark::State& state) {
-  LoadHexFile(state, Files().junk);
-  // On Linux ru_maxrss is in kilobytes, hence the division by 1024; it is the whole process's peak
-  // so far, including the scratch files' construction.
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  SkipOnError(state, [&] {
+    if (!Files().junkError.empty()) throw vql::FileError(Files().junkError);
+    LoadHexFile(state, Files().junk);
+    // On Linux ru_maxrss is in kilobytes, hence the division by 1024; it is the whole process's
+    // peak so far, including the scratch files' construction.
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  });
 }
 
 void BM_ReadConfigFile(benchmark::State& state) {
-  std::int32_t v[5];
-  for (auto _ : state) {
-    vql::ReadConfigFile(v[0], v[1], v[2], v[3], v[4], Files().config);
-    benchmark::DoNotOptimize(v);
-  }
+  SkipOnError(state, [&] {
+    std::int32_t v[5];
+    for (auto _ : state) {
+      vql::ReadConfigFile(v[0], v[1], v[2], v[3], v[4], Files().config);
+      benchmark::DoNotOptimize(v);
+    }
+  });
 }
 
 BENCHMARK(BM_LoadFullImage)->Unit(benchmark::kMillisecond);
